A mass type card on the calibration screen turns to the warning colour and shows a chip such as "2 pend." as soon as a product lacks its coefficient. When that product lies past the rows on the card, nothing on the card says which one it is, and the muted line for the remaining products looks the same as when they are complete. Hovering the chip should name the pending products. The remainder line should take the warning tone when it covers pending products, and name those on hover. Long lists should be cut short. Row order and visible texts stay as they are.

The card asks `pendingCount(massType)` for the whole mass type, and a result above 0 switches `accent` from `look::primary` to `look::warning`. The same number goes into the chip as "%1 pend.". The rows, however, cover only the first `shown` products. The comment beside the count already admits that the cause may be a product beyond the rows shown, so the card can raise a warning that it does not explain.

An example makes this concrete. Take a mass type with 9 products, where only the 7th and the 9th have no `coefficientKg`. The chip reads "2 pend." and the accent is the warning colour. Six rows appear, each with a coefficient, and `remainderLine(3)` gives `y 3 más — tocá "Editar" para verlos todos` in `AppTone::muted`. The user sees a warning, six complete products and a quiet grey line, and has to open the editor just to learn which products are meant.

With the new code the same card keeps its six rows and both texts. Hovering the chip gives "Sin coeficiente todavía:" followed by two bulleted names. The remainder line takes `AppTone::warning`, and its tooltip gives the same two names under "Entre estos, sin coeficiente todavía:". If the pending products are the 2nd and the 9th instead, the chip names both, while the remainder line names only the 9th.

The obvious alternative is to move pending products to the top of the rows. I decide against it because the card is documented as showing the first six products of the mass type, and the order is one that the user knows from the data. A row that jumps down as soon as its coefficient is filled in would also be confusing on a screen where people work through a list. Leaving the order alone and explaining the warning where it appears is the smaller intervention.

Another option is an extra line of text on the card, or a longer remainder line. The card has a fixed height of 320, and six rows plus a remainder line probably leave little of it free, so one more line risks squeezing the rows. A longer sentence could be clipped in a narrow card. The remainder text also comes from `remainderLine`, which belongs to the shared calibration texts and says nothing about pending products. A tooltip needs no room, and the tone is visible even without hovering.

`AppTone::warning` is the right role for that line, because the tone header describes it as the one for pending items. It should also agree with the card's accent, since `look::warning` presumably reads the same theme colour. When none of the hidden products is pending, the line stays muted and gets no tooltip, so a card that is pending only in its visible rows does not point the user to the wrong place.

I collect the names in one helper, `pendingNames`, which takes the position to start from. The chip passes 0 and the remainder line passes `shown`, so both use the same test, an absent `coefficientKg`. That is also how `pendingCount` is described, as products without kilograms, so the chip's number and its full list of names should agree. A coefficient of 0 is a present value and does not count as pending. Names go through `productName`, so a product missing from the catalogue still appears as "Producto #" and its id rather than as an empty bullet.

A tooltip cannot be scrolled, and a newly created mass type may have every product pending. I therefore cap the list at `kTipLines`, which is 12 lines below the heading. Up to 12 names are all listed. Above that, 11 names are followed by a line with the rest, so 14 pending products give 11 names and "y 3 más". Giving up the twelfth name avoids "y 1 más", which would take the same space as the name it replaces. The smallest remainder is thus 2, for 13 pending products.

Product names are free text, and Qt guesses whether a tooltip is rich text. `Qt::mightBeRichText` examines only what comes before the first line break. The heading is a fixed sentence without markup and is always followed by a line break, because `pendingTip` is called only with at least one name. A name containing something like a tag is therefore displayed as written, and I need no escaping.

The style sheets are the less obvious part. The chip sets a bare declaration list with a translucent background, the accent as text colour, and a rounded, padded shape. Qt applies a widget's own sheet to its tooltip too, and declarations without a selector match everything they reach. If I only called `setToolTip`, the tooltip would come out as an enlarged, half-transparent chip that is hard to read. I therefore scope the sheet with `QLabel#calibrationCardPending`. The id matters, because the tooltip window is itself a kind of `QLabel`, so a plain `QLabel` selector would still catch it.

The remainder line has the same problem in a milder form, since its bare `font-size: 12px;` would shrink the tooltip text. It gets the selector `QLabel#calibrationCardMore`. Both object names are already set before the sheets, so the selectors match from the start, and the declarations for the two labels keep their values. Their appearance on the card does not change because of the scoping.

Staleness needs no new handling. The card is built once from the mass type passed to the constructor, and its opening comment says that changed data needs a new card. The tooltips are plain strings made at the same moment as the chip's number and the rows, so they cannot disagree with them. They also hold no reference to `massType` or `names` after the constructor returns. The public interface of `MassTypeCard` stays as it is, and the calibration screen goes on constructing it with the same arguments.

A test should build the 9-product card with the 7th and 9th pending and look up the labels by object name. The chip should still read "2 pend." and its tooltip should hold the heading and the two names in order. The remainder label should keep its text, carry the warning role and list the same two names. A second card, pending only in its 2nd product, should leave the remainder label muted and with an empty tooltip.

The boundaries of the cap deserve a case of their own: 12 pending products give 12 names and no closing line, while 13 give 11 names and "y 2 más". A card with no pending product creates no chip, as now, and its remainder line keeps the muted tone. The tooltip's look is harder to pin down automatically, so I would check it by eye in a light and a dark theme, mainly to confirm that the chip's background does not leak into it.

@@ -2,7 +2,9 @@
  * Builds a card of fixed height, once, from the mass type handed to the constructor; nothing here
  * refreshes it later, so changed data needs a new card. The number of pending products picks the
  * accent colour, which then runs through border, icon and chip. Below the header come either an
- * empty-state line or the first product rows with a line for the rest. Clicks leave through the
+ * empty-state line or the first product rows with a line for the rest. The products that wait for
+ * a coefficient are named in the tooltip of the chip. Those past the rows are also named in the
+ * tooltip of the line for the rest, which then takes the warning tone. Clicks leave through the
  * callbacks in Actions, which the handlers hold as copies, and an empty callback makes the click
  * do nothing.
  */
@@ -17,9 +19,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace calibration_texts;
+
+namespace {
+
+// The most lines a tooltip gets below its heading. It cannot be scrolled, and a mass type may have
+// all its products pending.
+constexpr int kTipLines = 12;
+
+// The names of the products without a coefficient, in the order of the mass type, looking only at
+// the products from position `from` on.
+QStringList pendingNames(const ProductionMassTypeCalibration& massType, const ProductNames& names, int from) {
+    QStringList pending;
+    for (std::size_t i = std::size_t(from); i < massType.products.size(); ++i) {
+        const ProductionCoefficient& coefficient = massType.products[i];
+        if (!coefficient.coefficientKg) pending << productName(names, coefficient.productId);
+    }
+    return pending;
+}
+
+// The heading and below it one line per name. With 12 names all are listed; with 13 there are 11
+// and "y 2 más", since a closing "y 1 más" would take the room of the name it stands for.
+// Qt looks for markup only before the first line break, which is in the heading, so a name with
+// a "<" in it is shown as it is.
+QString pendingTip(const QString& heading, const QStringList& pending) {
+    const int total = int(pending.size());
+    const int listed = total > kTipLines ? kTipLines - 1 : total;
+    QStringList lines{heading};
+    for (int i = 0; i < listed; ++i) lines << QStringLiteral("• %1").arg(pending.at(i));
+    if (listed < total) lines << QStringLiteral("y %1 más").arg(total - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MassTypeCardProductRow::MassTypeCardProductRow(const ProductionCoefficient& coefficient, const QString& productName,
                                                QWidget* parent)
@@ -55,7 +90,7 @@
     const int pending = pendingCount(massType);
     // One pending product is enough to switch the whole card from the primary to the warning
     // colour. The count is asked for the mass type as a whole, so the cause may be a product
-    // beyond the rows shown.
+    // beyond the rows shown; the tooltips of the chip and of the remainder line name it then.
     const QColor accent = pending > 0 ? look::warning(this) : look::primary(this);
     setBorder([accent](const AppTheme&) { return look::withOpacity(accent, 0.35); }, 1.0);
     setProperty("accent", accent);
@@ -83,9 +118,13 @@
     if (pending > 0) {
         auto* chip = new QLabel(QStringLiteral("%1 pend.").arg(pending), this);
         chip->setObjectName(QStringLiteral("calibrationCardPending"));
-        chip->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 10px; padding: 2px 8px; "
-                                           "font-size: 12px; font-weight: 700;")
+        // The sheet is bound to the chip by its object name. Qt hands a widget's sheet on to its
+        // tooltip, so bare declarations would paint the tooltip as a translucent chip too.
+        chip->setStyleSheet(QStringLiteral("QLabel#calibrationCardPending { background: %1; color: %2; "
+                                           "border-radius: 10px; padding: 2px 8px; "
+                                           "font-size: 12px; font-weight: 700; }")
                                 .arg(look::withOpacity(accent, 0.16).name(QColor::HexArgb), accent.name()));
+        chip->setToolTip(pendingTip(QStringLiteral("Sin coeficiente todavía:"), pendingNames(massType, names, 0)));
         header->addWidget(chip, 0, Qt::AlignVCenter);
     }
     auto* edit = new QPushButton(QStringLiteral("Editar"), this);
@@ -113,7 +152,8 @@
         column->addWidget(empty);
     } else {
         // With 9 products, 6 rows are shown and the remainder line is given 3; with 4 products,
-        // all 4 are shown, hidden is 0 and no such line is added.
+        // all 4 are shown, hidden is 0 and no such line is added. The rows keep the order of the
+        // mass type, pending products are not moved up, so some of those 3 may be pending.
         const int shown = qMin(int(massType.products.size()), kRowsShown);
         for (int i = 0; i < shown; ++i) {
             const ProductionCoefficient& coefficient = massType.products[std::size_t(i)];
@@ -130,8 +170,15 @@
         if (hidden > 0) {
             auto* more = new QLabel(remainderLine(hidden), this);
             more->setObjectName(QStringLiteral("calibrationCardMore"));
-            setAppTone(more, AppTone::muted);
-            more->setStyleSheet(QStringLiteral("font-size: 12px;"));
+            // Only the products this line stands for decide its tone: a pending one among the rows
+            // is already seen there.
+            const QStringList waiting = pendingNames(massType, names, shown);
+            setAppTone(more, waiting.isEmpty() ? AppTone::muted : AppTone::warning);
+            if (!waiting.isEmpty()) {
+                more->setToolTip(pendingTip(QStringLiteral("Entre estos, sin coeficiente todavía:"), waiting));
+            }
+            // Bound by object name, as for the chip, so that the tooltip keeps its own font size.
+            more->setStyleSheet(QStringLiteral("QLabel#calibrationCardMore { font-size: 12px; }"));
             column->addWidget(more);
         }
     }
